The result tree test for child ranges passes even when a group or book has an empty range, because nothing is then compared. It should fail when the books or verses of its sample results are not all reached, so that lost children do not go unnoticed.

The test walks nodes 2 to `FindNodeCount` and checks the children inside each node's range: a group's children must have that group as `Parent`, and a book's verse entries must have a caption starting with its short name. Both checks sit inside loops from `FirstChild` to `LastChild`. If `LastChild` lies before `FirstChild`, the loop body never runs and the node passes without any comparison. Only node 3, which is book 1, has its range pinned by value after the loop.

Take the book after book 1, whose single verse should be entry 3. With a correct range of 3 to 3, the caption is compared once. With a wrong range of 3 to 2, the present loop compares nothing and the test still passes. With the new counters, the correct tree gives `versesReached` 6, while the wrong range gives 5 and the test fails. In the same way, a group whose range ends before its only book leaves `booksReached` at 4 instead of 5.

I considered requiring `FirstChild <= LastChild` on each node, which would catch an empty range. Counting the children actually reached says more, because it also ties the ranges to the size of the tree: five books below the groups and six verses below the books. I also compare the verse count with `FindVerseCount`, so an entry that belongs to no book shows up as well. The existing parent and caption checks stay as they are, because a total alone would not notice two ranges that trade children.

Ranges left at 0 to 0 are already caught, since entry 0 stays empty in both arrays: its `Parent` is 0 and its caption is blank. The gap is therefore the range that runs backwards. The totals hold for both parameters of the suite, because the edition affects how characters are stored and not which hits are kept. The builder itself needs no change as far as I can tell, since each kept hit should give one verse entry under its book.

@@ -108,20 +108,32 @@
     // One head, five groups and five books, since each of the five books falls in a group of its
     // own.
     ASSERT_EQ(t.FindNodeCount, 11);
+    // A range whose last child lies before its first runs none of the checks in the loop, so the
+    // children reached are counted as well.
+    qint32 booksReached = 0;
+    qint32 versesReached = 0;
     for (qint32 n = 2; n <= t.FindNodeCount; ++n) {
         const TreeNode& node = t.FindNodes[size_t(n)];
         if (node.Level == 1) {
             // A group's child range holds node numbers, while a book's range holds verse entry
             // numbers, so the two levels are checked against different arrays.
-            for (qint32 c = node.FirstChild; c <= node.LastChild; ++c)
+            for (qint32 c = node.FirstChild; c <= node.LastChild; ++c) {
                 EXPECT_EQ(t.FindNodes[size_t(c)].Parent, n) << "group " << n << " child " << c;
+                ++booksReached;
+            }
             continue;
         }
         // "Book1(4)" is cut at the bracket and becomes "Bk1 ". The blank at the end keeps a longer
         // book number from matching.
-        for (qint32 j = node.FirstChild; j <= node.LastChild; ++j)
+        for (qint32 j = node.FirstChild; j <= node.LastChild; ++j) {
             EXPECT_TRUE(t.FindVerseEntries[size_t(j)].Caption.startsWith(node.Caption.section('(', 0, 0).replace("Book", "Bk") + " "));
-    }
+            ++versesReached;
+        }
+    }
+    // Five books stand below the groups, and six verses below the books, one for each hit.
+    EXPECT_EQ(booksReached, 5) << "books reached from the groups";
+    EXPECT_EQ(versesReached, 6) << "verses reached from the books";
+    EXPECT_EQ(versesReached, t.FindVerseCount) << "every verse entry belongs to a book";
     // Node 1 is the head and node 2 the first group, so node 3 is book 1.
     EXPECT_EQ(t.FindNodes[3].FirstChild, 1);
     EXPECT_EQ(t.FindNodes[3].LastChild, 2) << "book 1 holds the first two verse entries";
